When ProgramOptionTable is asked for a program that has no option table, it returns an empty result and says nothing, so a wrong program value looks like a command line without options. Print a diagnostic on stderr that gives the program value, and keep the returned result as it is.

After the switch, ProgramOptionTable sets the count to 0 and returns NULL. That is a safe answer for a loop over the entries, but it hides a programming mistake. ScanOptions walks the table for each argument, so with no entries it probably matches nothing, not even /?. The user then gets the defaults, and nothing says why the options had no effect. The likely causes are a ToolProgram value added without a case here, or a wrong value passed in.

I want the message to come from this function, because only here is it certain that the lookup itself failed. A caller sees just NULL and 0 and would have to repeat the check, and option_scan.cpp is not the only place that calls this function. An assert would be louder, but it would turn a harmless empty result into an abort. I also don't want a default label in the switch: compilers can warn about an enumerator that has no case, and a default would usually silence that warning. The report therefore belongs after the switch, where control arrives only if no case has returned.

With TOOL_ZETRASK, the case returns ZetraskOptions both before and after the change, and nothing is printed. With the value 7, one past TOOL_ZETRASK, the present lines store 0 and return NULL silently. The new lines first write "No option table for program 7; its options cannot be recognised" to stderr, then store the same 0 and return the same NULL. I print the number because a value without a case has no name to look up. The message goes to stderr so that it cannot mix with what a program writes to stdout.

The comment at the top should mention this outcome, since it describes what the function reports. A test should pass 7, check for NULL and a count of 0, and check that the stderr line contains the number. It should also look up a known program and expect no output on stderr. The line appears once per lookup, so a run that parses its arguments once should print it once.

@@ -2,9 +2,20 @@
  * Holds one option table per program, each giving the prefixes in the order the scan tests them,
  * the kind of value each prefix carries and the ToolOptions field it sets. ProgramOptionTable
  * picks a table by program and reports its entry count, and ScanOptions then walks that table for
- * each argument.
+ * each argument. A program without a table gets NULL and a count of 0, and a line on stderr says
+ * so.
  */
 #include "option_table.h"
+
+#include <stdio.h>
+
+// Names the program value that has no table. An empty table matches no argument, so without this
+// line the mistake would look like a command line that sets no options. The text goes to stderr to
+// keep it out of a program's normal output.
+static void ReportMissingTable(ToolProgram program) {
+    fprintf(stderr, "No option table for program %d; its options cannot be recognised\n",
+            (int)program);
+}
 
 // Every table puts /? first, so a request for the usage is tested before any option that carries a
 // value.
@@ -86,6 +97,9 @@
     case TOOL_QUORVIN: TABLE(QuorvinOptions);
     case TOOL_ZETRASK: TABLE(ZetraskOptions);
     }
+    // Only a value without a case gets here. The switch has no default, so that the compiler can
+    // still warn about a ToolProgram enumerator that was left out.
+    ReportMissingTable(program);
     *count = 0;
     return NULL;
 }
